The store of recently read related-option lists holds four lists per thread and replaces them strictly in turn. A list that has just been matched is dropped as soon as a new one arrives in its slot, and the next leg with that list is read in full again. Four short lists also fill the store, although they use a fraction of the bytes it may hold. Lists still in use should stay, and more short lists should be held, up to one per market type and mode. The kept text must not exceed today's upper limit of 8192 bytes, and the values read must stay the same.

The codec for related options saves work by recognising a list whose bytes it has read before. `RecentOptions` is the store behind that. It has `KEPT` slots, which is 4, and `keep` writes into `kept_[next_]` and then moves `next_` on by one, modulo `KEPT`. Nothing on the lookup side influences which slot is written next, because `find` is const and a match leaves no trace.

That is the first weakness, and the comment above `KEPT` admits it: a fifth list replaces the first, even if the first was matched a moment ago. A leg's related options depend on its market type, so within a scan a few lists recur constantly and others turn up rarely. Replacement in turn treats both kinds alike, so one rare list can push out the most frequent one.

The second weakness is the fixed count. There are four market types and three modes. If the lists differ between modes, which is probable because the options name processors, one thread that reads scans of several modes meets up to twelve different lists. Four slots cannot hold them, even when each list is only a few hundred bytes long. The present worst case is four lists of `MOST_BYTES`, which is 8192 bytes, and short lists come nowhere near it.

Take five lists A to E of 600 bytes each. The thread reads A, B, C and D, which fill slots 0 to 3, and `next_` is back at 0. A comes again and matches. Then E arrives and is written to slot 0, which holds A. When the next leg carries A, `find` returns null and the list is read in full. That read then stores A over B, so B is missed next. With the new limits the five lists make 3000 bytes, all of them stay, and A, B and the others match whenever they recur.

Now take the same sequence with lists of 2000 bytes. A to D make 8000 bytes. The match on A moves it to the front, so the order is A, D, C, B. E would bring the total to 10000, which is over 8192, so the list at the back goes, and that is B. The total falls to 6000, E fits at 8000, and A is still there for the next leg. The present code drops A at exactly this point.

So I want two things together: order by last use, and a limit on the total of bytes with a higher limit on the number of lists. Order by use alone would still thrash when five short lists take turns, because the one needed next is always the one that has just gone. More slots alone would raise the worst case to twelve times 2048 bytes and would still replace lists blindly.

For the count I derive `KEPT` from `screener::MODES` and `screener::MARKET_TYPES`, so it is 12 today and follows those arrays if a mode is added. For the total I use `4 * MOST_BYTES`, the same 8192 bytes the four slots can reach now. Any four lists that are short enough to be kept therefore always fit, so the four lists used last are always held. The limit of 2048 bytes for a single list stays as it is.

One alternative is a use counter in each `Kept`, with the smallest counter replaced. A match would then cost a single store, but `keep` would have to search for the oldest filled slot, possibly several times, and tell free slots apart from used ones. A vector kept in order of use makes both simple: the victim is always `back()`, and only filled entries exist. It also lets `find` meet the latest lists first, which matters more when there are up to twelve to compare.

Moving a match to the front is a `std::rotate` over the entries before it. Two lists that alternate between the legs of a row move one place each time, and a list already in front does not move at all. The entries are a string, two numbers and a `QList`, so moving them passes pointers or a few bytes and copies no items. The vector reserves `KEPT` entries when it is built, so inserting never reallocates it.

The pointer that `find` returns needs care, because reordering changes which entry it points at. The read function must copy `known->list` into `out` first and only then report the use. I also report the use only after `skip_value` has succeeded, since a list whose jump is refused has not served anyone.

The refused jump needs its own answer. At present the list is read in full and, if it is stored, goes into the next slot while the old entry stays, so the same bytes can occupy two slots. With a limit on total bytes such a duplicate would also be counted twice. I therefore remove the known entry when the jump is refused, and the full read below can store the list afresh with the token count it finds.

`find` currently passes over entries with empty bytes, because an unfilled slot would match anything. With the vector there are no unfilled slots. A stored list runs from its opening to its closing bracket, so it has at least two bytes. The check and its comment can go, while the reasoning about comparing leading bytes still holds and stays.

The loop in `keep` that makes room has to end. Each turn removes one entry, and with none left the count is 0 and the total is just the new list, at most 2048 bytes, which is under 8192. A `static_assert` ties the constants together so that a later change to one of them cannot break this. I copy the bytes into the new entry before anything is removed, so a failed allocation there leaves the store untouched. As the store stays `thread_local`, a match that reorders it still needs no lock.

Callers get equal values either way, since reading is a pure function of the bytes; what differs is how often lists share their items. That sharing is what a test can pin down without reaching into the store: two lists that came from one entry have the same `constData()`. I would read A, B, C, D, A, E and A again at about 2000 bytes each and expect the last A to share with the one before it. Twelve short lists read twice should all share on the second round. A member following the list should be checked too, to show that the iterator stands in the right place after a match.

@@ -3,18 +3,21 @@
  * and saves work on a leg's related options, which repeat from leg to leg. The options codec
  * compares the raw bytes with lists read lately on the same thread. On a match it moves the token
  * iterator past the list and shares the known items; otherwise it reads the list and stores it
- * with its byte and token counts. The schemas nest, so a scan result reaches this codec through
- * its rows and their legs.
+ * with its byte and token counts. The store is limited in lists and in bytes, and the lists unused
+ * for longest leave it first. The schemas nest, so a scan result reaches this codec through its
+ * rows and their legs.
  */
 #include "qv_term_desktop/runtime/screener/scan_records.h"
 
 #include "qv_term_desktop/wire/value_tokens.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::wire {
 
@@ -23,14 +26,22 @@
 using Options = QList<screener::RelatedOption>;
 using ListOfOptions = ListCodec<Options, screener::RelatedOption>;
 
-// The related options of the last few lists read on this thread, with the bytes each was read
-// from and how many of the parser's tokens they make. Lists longer than MOST_BYTES are not kept.
+// The related options of lists read lately on this thread, with the bytes each was read from and
+// how many of the parser's tokens they make. They stand in the order of their last use, the latest
+// first; when a new list needs room, those at the back go. Lists longer than MOST_BYTES are not
+// kept.
 class RecentOptions {
 public:
-    // The slots are filled in turn: a fifth list replaces the first, even if the first was matched
-    // a moment ago.
-    static constexpr std::size_t KEPT = 4;
+    // One list for each market type in each mode: the lists of a scan go by market type, and scans
+    // of another mode may bring lists of their own.
+    static constexpr std::size_t KEPT = screener::MODES.size() * screener::MARKET_TYPES.size();
     static constexpr std::size_t MOST_BYTES = 2048;
+    // The most bytes of all kept lists together: any four lists fit, and more when they are short.
+    static constexpr std::size_t MOST_TOTAL = 4 * MOST_BYTES;
+    static_assert(KEPT > 0 && MOST_BYTES <= MOST_TOTAL, "a list must fit once all others are gone");
+
+    // Room for all entries is made at once, so storing a list never moves the others to new memory.
+    RecentOptions() { kept_.reserve(KEPT); }
 
     struct Kept {
         std::string bytes;
@@ -44,41 +55,57 @@
     {
         const auto left = static_cast<std::size_t>(end - at);
         for (const Kept& k : kept_) {
-            // A slot not yet filled has empty bytes, which would match anything, so it is passed
-            // over. Comparing leading bytes is enough: kept bytes run from the opening bracket to
-            // its closing one, so no longer list can begin with them.
-            if (k.flags == flags && !k.bytes.empty() && k.bytes.size() <= left &&
+            // Comparing leading bytes is enough: kept bytes run from the opening bracket to its
+            // closing one, so no longer list can begin with them.
+            if (k.flags == flags && k.bytes.size() <= left &&
                 std::memcmp(at, k.bytes.data(), k.bytes.size()) == 0) {
                 return &k;
             }
         }
         return nullptr;
     }
+    // Moves a list that find() gave to the front, as the one used last. Other lists may change
+    // places, so what find() gave must not be used afterwards.
+    void used(const Kept* known) noexcept
+    {
+        const auto at = kept_.begin() + (known - kept_.data());
+        std::rotate(kept_.begin(), at, at + 1);
+    }
+    // Takes a kept list out of the store; like used(), it ends the use of what find() gave.
+    void drop(const Kept* known) noexcept
+    {
+        total_ -= known->bytes.size();
+        kept_.erase(kept_.begin() + (known - kept_.data()));
+    }
+    // Stores a list as the one used last. It must not be in the store already, or its bytes would
+    // count twice.
     void keep(std::string_view bytes, std::uint32_t tokens, unsigned flags, const Options& list)
     {
         if (bytes.size() > MOST_BYTES) {
             return;
         }
-        Kept& k = kept_[next_];
-        next_ = (next_ + 1) % KEPT;
         // Copied, because the view points into the document being read, which may be gone by the
         // next lookup.
-        k.bytes.assign(bytes);
-        k.tokens = tokens;
-        k.flags = flags;
-        k.list = list;
+        Kept k{std::string(bytes), tokens, flags, list};
+        // One long list may take the place of several short ones. The loop ends at the latest when
+        // the store is empty, since a single list is always within both limits.
+        while (kept_.size() >= KEPT || total_ + bytes.size() > MOST_TOTAL) {
+            drop(&kept_.back());
+        }
+        kept_.insert(kept_.begin(), std::move(k));
+        total_ += bytes.size();
     }
 
 private:
-    std::array<Kept, KEPT> kept_;
-    std::size_t next_ = 0;
+    std::vector<Kept> kept_;  // by last use, the latest first
+    std::size_t total_ = 0;   // the bytes of all kept lists
 };
 
 }  // namespace
 
 void Codec<Options>::read(od::value& v, Options& out, unsigned flags)
 {
-    // One store per thread, so lookups and replacements need no lock.
+    // One store per thread, so no lock is needed, although a match reorders the store.
     thread_local RecentOptions recent;
     const char* start = v.raw_json_token().data();
     if (*start != '[') {
@@ -91,14 +118,18 @@
     // Equal bytes make equal tokens: the known list's are jumped over at once.
     if (const RecentOptions::Kept* known = recent.find(start, end, flags)) {
         // The iterator must end up where a full read would leave it, or the next member would be
-        // read from the wrong place; hence both the byte length and the token count. If the jump
-        // is refused, the list is read in full below.
+        // read from the wrong place; hence both the byte length and the token count.
         if (detail::skip_value(tokens, start, end, static_cast<std::uint32_t>(known->bytes.size()), known->tokens)) {
             // Copying a QList shares its storage, so legs with equal lists hold the same items
             // until one list is changed.
             out = known->list;
+            // Only after the copy: this changes which list `known` points at.
+            recent.used(known);
             return;
         }
+        // The jump was refused, so the list is read in full below and may be stored again. The old
+        // entry goes first, or the same bytes would be kept and counted twice.
+        recent.drop(known);
     }
     ListOfOptions::read(v, out, flags);
     // The list's last token is its closing bracket.
